The permission tests check only half of what PermissionService promises. Cached answers are followed from yes to no but not back again. Refreshing and invalidating are checked for the microphone alone. A refused request is not checked for showing its alert before it answers. Nothing covers a user who grants accessibility during the one-second wait, or a request made without a callback.

Please cover these cases for the current behaviour, without weakening an existing check. Mistakes here would show users a needless alert or a stale answer, and the tests should catch that.

The caching test reads both permissions while they are granted, takes them away, and looks at the answers at 29 s and 31 s. It stops as soon as both checks say no. That proves that a yes expires, but says nothing about how long a no lives. The service header says that answers are cached for 30 s and makes no distinction between the two, so the opposite direction deserves the same treatment.

That gap matters because the cached answer is a `std::optional<bool>`. With such a type it is easy to confuse an empty optional with one that holds false, and a slip of that kind would make the service read the system on every check while the permission is missing. The present lines would still pass, because after the 31 s mark they expect no and the system says no as well. I continue the same test from there: the no is read at 31 s, both permissions come back, and 29 s later both checks must still say no. Another 2 s later, 31 s after the no was read, both must say yes. The numbers mirror the first half, so I stay clear of exactly 30 s, which the header does not settle precisely.

The refresh test only touches the microphone. `refreshAccessibilityPermission` is a separate public function, and a wrong kind passed inside it would go unnoticed here. I first let the service cache a yes for accessibility, then set `trusted` to false and refresh the microphone. The accessibility check must still say yes, since the header declares one cache per kind, and only its own refresh may turn the answer to no. For invalidation I restore both permissions before `invalidateCache` and then check both. The function takes no kind, so it should clear both answers.

The request test compares the answers and, at the end, the list of alerts. It does not see in which order the alert and the answer come. The header promises that the answer arrives after the alert when the permission is missing, and a caller may rely on that, for example to update a window once the dialog is closed. A service that called back first and alerted afterwards would leave the same final list, so the present checks could not tell the difference.

To pin the order down, the callbacks note the size of `service.alerts` at the moment they run. For the microphone this must be 1, and for accessibility 2, because the microphone alert is already in the list. With the order reversed the values would be 0 and 1, and both new expectations would fail. I considered recording a mixed sequence of events in the test double instead, but a counter in the test is enough and leaves the double as it is.

The accessibility request waits for 1000 ms on the fake clock, and the existing message says that the user gets a moment in the settings first. The present lines leave `trusted` false during the whole wait, so they would also pass if the service decided at the start and merely delayed its refusal. The new case sets `trusted` to true after the request and before the clock moves on. The answer must then be true and the alert list empty. This relies on the service reading the system again after the wait. I infer that from the message and from the header's rule that only a request ending without the permission shows an alert; a wait that ignored the user's action would have no purpose.

Both request functions have an empty `std::function` as their default argument, so calling them without a callback is part of the interface. Calling an empty `std::function` throws `std::bad_function_call`, so the service must check before it answers. The last new case makes both requests without a callback while both permissions are missing, moves the clock by 1000 ms, and expects the microphone alert followed by the accessibility alert. This covers the immediate path and the delayed one together.

I keep the two request cases as tests of their own, because each needs a fresh service with an empty alert list. The caching and refresh cases go into the existing tests, since they continue from the state those tests have already built. The comment at the top of the file gets a few more words, because the alert list now also serves to show the order.

Everything uses the fakes that are already there: the device list, the `trusted` flag and the fake clock. No real time passes and no dialog opens. The existing expectations all remain, and the program itself needs no change, since the cases only describe what its header already promises.

@@ -2,7 +2,8 @@
  * Tests how permission answers are cached, refreshed and requested. The tests change the fake
  * devices and the fake accessibility state behind the service's back and move the clock, so an
  * answer shows whether it came from the cache or from the system. Alerts are collected in a list,
- * which lets a refused request run to its end without a dialog.
+ * which lets a refused request run to its end without a dialog and shows whether the alert came
+ * before the answer.
  */
 #include "CaptureFixture.h"
 
@@ -37,33 +38,61 @@
     clock.advance(2'000);
     EXPECT_FALSE(service.checkMicrophonePermission());
     EXPECT_FALSE(service.checkAccessibilityPermission());
+
+    // A no is kept as long as a yes. It was read just now, so the same two steps lie on either side
+    // of its limit.
+    devices.devices.append(AudioInputDevice{"mic", "Microphone"});
+    accessibility.trusted = true;
+    clock.advance(29'000);
+    EXPECT_FALSE(service.checkMicrophonePermission());
+    EXPECT_FALSE(service.checkAccessibilityPermission());
+    clock.advance(2'000);
+    EXPECT_TRUE(service.checkMicrophonePermission());
+    EXPECT_TRUE(service.checkAccessibilityPermission());
 }
 
 TEST_F(PermissionServiceTest, RefreshesAndAnInvalidatedCacheReadTheSystemAtOnce) {
     EXPECT_TRUE(service.checkMicrophonePermission());
     devices.devices.clear();
+    EXPECT_TRUE(service.checkAccessibilityPermission());
+    accessibility.trusted = false;
     EXPECT_FALSE(service.refreshMicrophonePermission());
+    // The two answers are kept apart, so reading the microphone again does not renew the other.
+    EXPECT_TRUE(service.checkAccessibilityPermission());
+    EXPECT_FALSE(service.refreshAccessibilityPermission());
 
     devices.devices.append(AudioInputDevice{"mic", "Microphone"});
+    accessibility.trusted = true;
     service.invalidateCache();
+    EXPECT_TRUE(service.checkAccessibilityPermission());
     EXPECT_TRUE(service.checkMicrophonePermission());
 }
 
 TEST_F(PermissionServiceTest, RequestsWithoutThePermissionEndInTheirAlert) {
     devices.devices.clear();
+    // How many alerts had been shown when the latest answer arrived.
+    qsizetype alertsAtAnswer = 0;
     std::optional<bool> microphone;
-    service.requestMicrophonePermission([&](bool granted) { microphone = granted; });
+    service.requestMicrophonePermission([&](bool granted) {
+        microphone = granted;
+        alertsAtAnswer = service.alerts.size();
+    });
     EXPECT_EQ(microphone, std::optional(false));
+    EXPECT_EQ(alertsAtAnswer, 1) << "the alert comes before the answer";
 
     accessibility.trusted = false;
     std::optional<bool> keys;
-    service.requestAccessibilityPermission([&](bool granted) { keys = granted; });
+    service.requestAccessibilityPermission([&](bool granted) {
+        keys = granted;
+        alertsAtAnswer = service.alerts.size();
+    });
     // This tests that the optional is still empty, not that it holds false. The microphone request
     // answered before it returned, but this one answers only once the clock has moved on by 1000
     // ms.
     EXPECT_FALSE(keys) << "the user gets a moment in the settings first";
     clock.advance(1000);
     EXPECT_EQ(keys, std::optional(false));
+    EXPECT_EQ(alertsAtAnswer, 2) << "the alert comes before the answer";
     EXPECT_EQ(service.alerts,
               (QList{PermissionService::Kind::microphone, PermissionService::Kind::accessibility}));
 }
@@ -78,4 +107,24 @@
     EXPECT_TRUE(service.alerts.isEmpty());
 }
 
+TEST_F(PermissionServiceTest, APermissionGivenDuringTheWaitShowsNothing) {
+    accessibility.trusted = false;
+    std::optional<bool> keys;
+    service.requestAccessibilityPermission([&](bool granted) { keys = granted; });
+    accessibility.trusted = true;
+    clock.advance(1000);
+    EXPECT_EQ(keys, std::optional(true));
+    EXPECT_TRUE(service.alerts.isEmpty());
+}
+
+TEST_F(PermissionServiceTest, RequestsWithoutACallbackStillShowTheirAlert) {
+    devices.devices.clear();
+    accessibility.trusted = false;
+    service.requestMicrophonePermission();
+    service.requestAccessibilityPermission();
+    clock.advance(1000);
+    EXPECT_EQ(service.alerts,
+              (QList{PermissionService::Kind::microphone, PermissionService::Kind::accessibility}));
+}
+
 } // namespace
